The background-load tests say what a load's operation means to a routine waiting on it, but they run no such routine. They poll `isDone` from the test body, so an engine that resumed a waiter too early, or left one hanging, would still pass. Please have real routines wait on these operations. One that outlives the swap should resume once, in the new scene, after that scene has started. One owned by the replaced scene should never resume. When a load fails or is overtaken, the waiter should resume in the scene that stays loaded.

The test named `AnOperationIsDoneForARoutineWaitingOnItOnlyAfterTheSwap` promises something about routines, but its body has none. It copies the operation into `plain`, a `std::shared_ptr<engine::AsyncOperation>` commented as what routines wait for, and then reads `plain->isDone` in a `while` loop around `engine.Frame(kStep)`. That proves the flag is readable through the base type and that "Big" is active once the loop ends. It says nothing about when the engine resumes a coroutine suspended on that operation.

The same gap appears where loads go wrong. In the test that replaces one load with another, a comment says the first operation ends inside the second call so that a routine waiting on it is not left hanging, yet no routine is there to hang. The failed-load test steps frames until `op->isDone` and then checks that the old scene keeps running, again without a waiter. A fault in the engine's handling of an asynchronous wait would slip past all of these places.

Two concrete faults show the difference. Suppose the engine resumed the waiter in the last building frame, before the swap. Under the present lines the loop still ends with "Big" active, so the test passes. Under the new lines the waiter writes "waiter:resumed in Old" while the operation is unfinished; the emptiness check in the loop probably catches it, and the final comparison with a list holding just "Big" fails in any case. Now suppose a failed operation never woke its waiter. Today the failed-load cases pass, whereas with the new lines `ResumedIn("waiter")` is an empty list where one holding "Old" is expected.

The routine itself can be tiny: wait for the operation, then note the name of the active scene. `Recorder` already has a public `Note` that writes to the shared journal, and as a component it can own a routine through `StartRoutine`. I therefore use it as the owner instead of inventing another component type. Recording the scene name, and not merely the fact of resuming, lets one line in the journal show both that the routine resumed and which side of the swap it resumed on.

Ownership needs care, because a routine ends when its component's object is destroyed. A waiter placed in the old scene would disappear with the swap, and a test expecting it to resume would fail for the wrong reason. So `StartWaiter` creates its own object, adds the `Recorder`, and marks the object with `MarkSurvivesLoads` before starting the routine. I add the component while the object still belongs to the active scene, which is live, so the routine starts on a component that has already been created.

The opposite case deserves a test of its own, since it is the easiest mistake for game code to make: a routine on an object of the old scene waits for the load that replaces that scene. The routine type's documentation says it ends with its owner, so it must not write its line after the swap. The new test takes the `Recorder` on "Keeper", starts the same coroutine there, and finishes the load. It then expects no resume line under the "old" label and expects `IsRoutineRunning` to be false. It first checks that the returned handle has a nonzero id, so that a routine that never started cannot make the test pass.

I could have called the coroutine by hand, or read the engine's routine list and inspected its entries. Both would tie the tests to scheduler internals, and the first would bypass the very code in question. Letting `Frame` do the work and reading the journal afterwards checks what a component author actually relies on.

The exact frame in which a waiter resumes is not something I want to pin down. It probably happens in the same frame in which the operation finishes, but a routine started on an operation that is already done may need a frame or two. `SettleRoutines` therefore runs three frames before the result is read. This matters for the unknown-name case, where the load can fail at once, so the waiter may begin on a finished operation and the stepping loop may run no frames at all.

Within the successful load I also check the order. The engine describes the swap as including every creation and scene-start step, so "new:start" must come before "waiter:resumed in Big" in the journal. If the waiter line were missing, the search would return the end iterator and the order check alone would still pass. The comparison of the whole list catches that, because it requires exactly one entry.

For the replaced load, the waiter starts after `First` has made progress and just before `Second` is requested. Afterwards the list must hold only "Old". That is a stronger claim than a bare resume: the routine has to wake while the old scene is still active, before the second load swaps its own scene in. With 64 objects built per frame, the second scene should take several frames, which leaves the routine room to do so, and I read the list once `second` is done.

`ResumedIn` returns the scene names in journal order instead of a count. A duplicate resume would then show up as a second entry, and a failure message would print which scenes the routine saw. The waiter's own lifecycle lines, such as its creation, do not interfere, because the helper matches only the label followed by ":resumed in ".

The existing checks all stay as they are, including the poll through `plain`, which now also supplies the pointer given to the waiter. In the failed-load test the extra frames come after the comparison of `OldFrames()` with `before + 1`, so that count is unaffected. The new helpers live in the fixture and use only the engine's public calls, so nothing outside the tests has to change.

@@ -57,6 +57,35 @@
     ASSERT_TRUE(engine.LoadScene("Old", &error)) << error;
     // Drops what loading Old wrote, so that OldFrames counts from this point.
     Journal().clear();
+  }
+  using Recorder = testing_support::Recorder;
+
+  // Waits for `op`, then writes which scene is active. The routine ends with its owner, so the
+  // reference is good whenever it resumes.
+  static engine::Routine NoteWhenDone(Recorder& owner, std::shared_ptr<engine::AsyncOperation> op) {
+    co_await engine::WaitFor(op);
+    owner.Note("resumed in " + owner.GetEngine().ActiveScene()->Name());
+  }
+  // Starts such a routine on an object that survives loads, under the label "waiter".
+  void StartWaiter(const std::shared_ptr<engine::AsyncOperation>& op) {
+    engine::SceneObject* object = engine.CreateObject("Waiter");
+    auto* recorder = object->AddComponent<Recorder>();
+    recorder->label = "waiter";
+    engine.MarkSurvivesLoads(*object);
+    recorder->StartRoutine("NoteWhenDone", NoteWhenDone(*recorder, op));
+  }
+  // Frames enough for a routine whose operation is done to get past its wait, even one that was
+  // started after the operation had ended.
+  void SettleRoutines() {
+    for (int i = 0; i < 3; ++i) engine.Frame(kStep);
+  }
+  // The scenes that the routines under `label` found active when they resumed, in order.
+  std::vector<std::string> ResumedIn(const std::string& label) const {
+    const std::string prefix = label + ":resumed in ";
+    std::vector<std::string> scenes;
+    for (const auto& line : Journal())
+      if (line.starts_with(prefix)) scenes.push_back(line.substr(prefix.size()));
+    return scenes;
   }
   int OldFrames() const {
     int n = 0;
@@ -118,8 +147,10 @@
   library.AddSceneText("Big", ManyObjects(200, "new"));
   auto op = engine.LoadSceneAsync("Big");
   std::shared_ptr<engine::AsyncOperation> plain = op;  // what routines wait for
+  StartWaiter(plain);
   int frames = 0;
   while (!plain->isDone && frames < 100) {
+    EXPECT_TRUE(ResumedIn("waiter").empty()) << "frame " << frames;
     engine.Frame(kStep);
     ++frames;
   }
@@ -127,6 +158,29 @@
   // something.
   EXPECT_GT(frames, 2);
   EXPECT_EQ(engine.ActiveScene()->Name(), "Big");
+  SettleRoutines();
+  EXPECT_EQ(ResumedIn("waiter"), std::vector<std::string>{"Big"});
+  EXPECT_LT(std::find(Journal().begin(), Journal().end(), "new:start"),
+            std::find(Journal().begin(), Journal().end(), "waiter:resumed in Big"))
+      << "the new scene has started before the routine goes on";
+}
+
+TEST_F(AsyncLoad, ARoutineOfTheReplacedSceneEndsWithItAndNeverResumes) {
+  library.AddSceneText("Big", ManyObjects(200, "new"));
+  auto op = engine.LoadSceneAsync("Big");
+  engine::SceneObject* keeper = engine.FindByPath("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  auto* recorder = keeper->FindComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  const engine::RoutineHandle routine =
+      recorder->StartRoutine("NoteWhenDone", NoteWhenDone(*recorder, op));
+  ASSERT_NE(routine.id, 0u);
+  // The swap destroys Keeper, and recorder with it, so neither is touched from here on.
+  for (int i = 0; i < 100 && !op->isDone; ++i) engine.Frame(kStep);
+  ASSERT_TRUE(op->isDone);
+  SettleRoutines();
+  EXPECT_TRUE(ResumedIn("old").empty());
+  EXPECT_FALSE(engine.IsRoutineRunning(routine));
 }
 
 // Loads that cannot replace the scene: the old one runs on, nothing of the new one is left.
@@ -143,6 +197,8 @@
   // A null scene leaves Target out of the library, which makes the name itself the failure.
   if (c.scene != nullptr) library.AddSceneText("Target", c.scene);
   auto op = engine.LoadSceneAsync("Target");
+  // The operation may have failed already, and a routine that starts to wait now must still resume.
+  StartWaiter(op);
   for (int i = 0; i < 30 && !op->isDone; ++i) engine.Frame(kStep);
   ASSERT_TRUE(op->isDone);
   EXPECT_TRUE(op->failed);
@@ -158,6 +214,8 @@
   const int before = OldFrames();
   engine.Frame(kStep);
   EXPECT_EQ(OldFrames(), before + 1) << "the old scene runs on";
+  SettleRoutines();
+  EXPECT_EQ(ResumedIn("waiter"), std::vector<std::string>{"Old"}) << "a failed load ends the wait";
 }
 
 // Kept at namespace scope because the parameter table holds its c_str() pointer for as long as the
@@ -195,6 +253,7 @@
   // the load is abandoned.
   const float firstProgress = first->progress;
   ASSERT_GT(firstProgress, 0.0f);
+  StartWaiter(first);
   auto second = engine.LoadSceneAsync("Second");
   // The first operation ends inside the second call, before another frame runs, so a routine
   // waiting on it is not left hanging.
@@ -205,6 +264,9 @@
   EXPECT_FLOAT_EQ(first->progress, firstProgress);
   for (int i = 0; i < 100 && !second->isDone; ++i) engine.Frame(kStep);
   ASSERT_TRUE(second->isDone);
+  // Second takes several frames to build, so the routine goes on while Old is still active.
+  EXPECT_EQ(ResumedIn("waiter"), std::vector<std::string>{"Old"})
+      << "the wait ends with the first load, not with the second";
   EXPECT_FALSE(second->failed);
   EXPECT_EQ(engine.ActiveScene()->Name(), "Second");
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "first:create"), 0);
